The tests of the game's own graphics quality pick leave its main promises loosely checked. The frame times they try jump from 1/50 s to 1/30 s, so the 45 Hz limit could drift unnoticed. After a measured pick, only the stored number is compared, not the quality that is played. Please pin down the limit from both sides, how many slow frames tip the median, that stretches ending during settling are not measured, that a pick lasts into the next run, and that a player's choice made during measuring wins. The picker's behaviour stays as it is.

The case table feeds constant frame times to a new picker and compares the stored value once enough frames have passed. Its times are 1/60 s and 1/50 s for high, and 1/30 s and 0.05 s for low. `QualityPicker` declares its limit as `kSlowFrameSeconds`, 1/45 s or about 22.2 ms, but the table has nothing between 20 ms and 33.3 ms. A limit that moved to 1/35 s, about 28.6 ms, would still satisfy all four cases.

I put 1/46 s and 1/44 s into the table, which are about 21.7 ms and 22.7 ms. With the limit at 1/35 s, the 1/44 s case would store high where low is expected, so the table would now fail. I leave out a frame of exactly 1/45 s. The declaration describes the limit as the time above which low is picked, so equality should give high, but a test resting on float equality adds little to two close neighbours.

The same loop ends by comparing the stored integer with `c.expected`. The renderer does not use that integer, though; it needs the `Quality` that `quality()` returns. If the translation of a measured low were wrong, this comparison would not notice. I therefore also ask the picker for its quality after each pick and expect `Quality::Low` exactly when `kLow` is expected. This belongs in the loop and not in a separate test, because every frame time in the table then covers it at no extra cost.

The median itself also needs a sharp case. The window has 120 measured frames, so I run it once with 59 slow frames of 0.1 s and once with 60, the rest being 1/60 s. With 59 slow frames, both middle values of the sorted window are fast, and the result is high. With 60, the upper middle value is slow, and the result is low. Averaging the two middle values gives about 0.058 s, which is still above the limit, so the expectation is the same whether the median of an even count is the upper middle value or that average. A mean would fail the first run: 59 frames of 0.1 s among 61 fast ones average about 0.058 s and would store low.

The settling frames in that test are fast, and the slow frames come directly after them. If the window started late, the count of slow frames would shift and one of the two runs would probably give the wrong answer. I build a new store and picker for each count, as the table does, because a stored pick from the first run would otherwise decide the second one.

Settling deserves a case of its own, since a player may open and close the menu often. Five stretches of 60 frames at 0.05 s, each followed by one unmeasured frame, make 300 slow frames, which is more than the 180 needed for a pick in one uninterrupted stretch. Each stretch ends just as settling does, so the store must still read `kUnchosen` and the quality must still be high. A picker that settled only once per run would have collected a full window of slow frames by then and stored low.

The last gap is how long a decision lasts. After 180 frames at 0.05 s the store holds `kLow`, and I then play 540 fast frames to show that no second pick replaces it. A new `QualityPicker` on the same store stands for the next run of the game, and it must report low both at once and after its own 540 fast frames. I do not reopen a database file for this, because writing values to disk and reading them back is the job of the prefs store and not of the picker.

The opposite order matters too. A player may choose while the window is nearly full, so I play 179 slow frames, check that nothing is stored, choose high, and then play 180 more slow frames. The very next frame would have completed the window and stored low, so the expected `kHigh` shows that the choice wins at the tightest moment. These expectations follow from the declared rule that a pick is stored only while nothing else is, so the picker should need no change. That still has to be checked by running the tests.

@@ -28,6 +28,7 @@
         int expected;
     };
     for (Case c : {Case{1.0f / 60, QualityPicker::kHigh}, Case{1.0f / 50, QualityPicker::kHigh},
+                   Case{1.0f / 46, QualityPicker::kHigh}, Case{1.0f / 44, QualityPicker::kLow},
                    Case{1.0f / 30, QualityPicker::kLow}, Case{0.05f, QualityPicker::kLow}}) {
         engine::PrefsStore fresh;
         QualityPicker p;
@@ -37,6 +38,8 @@
         EXPECT_EQ(p.quality(fresh), Quality::High) << "unchosen plays high";
         p.frame(fresh, c.frameSeconds, true);
         EXPECT_EQ(fresh.getInt(QualityPicker::kKey), c.expected) << c.frameSeconds;
+        EXPECT_EQ(p.quality(fresh), c.expected == QualityPicker::kLow ? Quality::Low : Quality::High)
+            << c.frameSeconds;
     }
 }
 
@@ -46,6 +49,31 @@
     for (int i = 0; i < QualityPicker::kMeasuredFrames; ++i)
         picker.frame(prefs, i % 5 == 0 ? 0.1f : 1.0f / 60, true);
     EXPECT_EQ(stored(), QualityPicker::kHigh);
+}
+
+TEST_F(QualityPickerTest, HalfOfTheMeasuredFramesMustBeSlowToMakeItLow) {
+    constexpr int kHalf = QualityPicker::kMeasuredFrames / 2;
+    for (int slow : {kHalf - 1, kHalf}) {
+        engine::PrefsStore fresh;
+        QualityPicker p;
+        // Fast settling frames, then the slow ones, then fast ones until the window is full.
+        for (int i = 0; i < kEnough; ++i) {
+            const int measured = i - QualityPicker::kSettleFrames;
+            p.frame(fresh, measured >= 0 && measured < slow ? 0.1f : 1.0f / 60, true);
+        }
+        EXPECT_EQ(fresh.getInt(QualityPicker::kKey), slow < kHalf ? QualityPicker::kHigh : QualityPicker::kLow)
+            << slow << " slow frames";
+    }
+}
+
+TEST_F(QualityPickerTest, StretchesThatEndWhileSettlingAreNotMeasured) {
+    // Together more slow frames than a pick needs, but each stretch is over once it has settled.
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        play(QualityPicker::kSettleFrames, 0.05f);
+        play(1, 0.05f, false);
+    }
+    EXPECT_EQ(stored(), QualityPicker::kUnchosen);
+    EXPECT_EQ(picker.quality(prefs), Quality::High);
 }
 
 TEST_F(QualityPickerTest, OnlyMissionPlayCountsAndAPauseSettlesAgain) {
@@ -70,4 +98,25 @@
     EXPECT_EQ(picker.quality(prefs), Quality::Low);
 }
 
+TEST_F(QualityPickerTest, TheGamesOwnPickIsKeptInThisRunAndTheNext) {
+    play(kEnough, 0.05f);
+    ASSERT_EQ(stored(), QualityPicker::kLow);
+    play(kEnough * 3, 1.0f / 60);
+    EXPECT_EQ(stored(), QualityPicker::kLow) << "picked a second time";
+    // The next run of the game: the same saved progress and a new picker.
+    QualityPicker next;
+    EXPECT_EQ(next.quality(prefs), Quality::Low);
+    for (int i = 0; i < kEnough * 3; ++i) next.frame(prefs, 1.0f / 60, true);
+    EXPECT_EQ(next.quality(prefs), Quality::Low);
+}
+
+TEST_F(QualityPickerTest, AChoiceMadeWhileMeasuringWins) {
+    // One frame short of a pick of low, the player chooses high.
+    play(kEnough - 1, 0.05f);
+    ASSERT_EQ(stored(), QualityPicker::kUnchosen);
+    QualityPicker::choose(prefs, Quality::High);
+    play(kEnough, 0.05f);
+    EXPECT_EQ(stored(), QualityPicker::kHigh);
+}
+
 }  // namespace
